The scene switch tests check callback order and the scene-loaded report separately, so a report sent before the new scene's objects awake, or after they start, would pass unnoticed. Make the tests pin where the report falls in a switch, for the first load, plain loads and a held background load, and that the reported scene is active and live by then. Also cover reloading the scene that is already active, a survivor with a child going through more than one switch, and a survivor made while a background load is held back. Game code depends on this order, and existing checks must stay as strict.

The journal in this fixture is the only place where the order of events can be read, because every Recorder writes into the same vector. The report that a scene has loaded does not go there. The plain-load test connects its own observer to sceneLoaded, collects names into a separate vector called loaded, and compares that vector with a list holding just "Level". That proves there is one report with the right name, but not when it comes.

The timing is a promise of the engine, though. SceneManager declares sceneLoaded as reported after every switch, once the new scene's objects have awoken. Code that listens to it probably looks up objects in the new scene and relies on their awake having run. If the report moved ahead of awake, or slipped behind start, both comparisons in the plain-load test would still hold.

Take the switch from Menu to Level in that test. Today the journal holds five entries: MenuObject:onDisable, MenuObject:onDestroy, LevelObject:awake, LevelObject:onEnable and LevelObject:start, while loaded holds "Level". With the report written into the journal as well, the same switch gives six entries, with Level:loaded between LevelObject:onEnable and LevelObject:start. A report sent at any other moment changes that sequence and fails the comparison.

I could keep the local observer and have it copy the journal when it is called. That would pin the order in one test only, and each further test would need the same lambda. An observer connected in SetUp writes the entry for every switch in every test, so the survivor test and the background-load test gain the check for one more string each. The separate loaded vector then has no purpose: an exact journal comparison already fails on a missing, repeated or wrongly named report.

The observer can also check what is true at the moment it runs. Scene documents isLive as true once its objects have awoken, and activeScene is the running scene, so the observer expects the reported scene to be the active one and to be live. These expectations sit in the fixture because they should hold for any switch, not just one chosen example.

The connection has to be kept, since Connection disconnects its observer when it is destroyed. I make it a fixture member declared after runtime. Members are destroyed in reverse order, so the connection goes before the runtime, and both go before the journal. The existing comment on journal already explains why it has to outlive the runtime, and that stays true.

The first load deserves an exact check too. At present its lines are thrown away with a bare take(), so nothing is said about a switch that has no old scene to leave. The header says the report follows every switch, so I expect MenuObject:awake, MenuObject:onEnable, Menu:loaded and MenuObject:start. Comparing take() with that list still empties the journal for the second half of the test.

The held background load is where a premature callback would be easiest to miss. The test shows that both scenes are built while Menu is still active, but it does not look at the journal, so an awake on the waiting Level objects would go unseen. I empty the journal before the request and expect it to be empty still after activation is allowed but before the next frame. One comparison there covers both the held frames and the release. After the next step I expect the same six entries as for a plain load.

Reloading the active scene is a separate case, because an implementation could treat a request for the current scene as nothing to do. The interface makes no such exception, so the old content should go and a fresh build should take its place. I add an object called Leftover to Menu and request Menu again. Right after the request builds is still 1 and Leftover can be found. After the step builds is 2, Leftover is gone, and the journal shows MenuObject being torn down and then awaking again.

For survivors, setSurvivesSceneChange is documented as keeping a root with its subtree, so a child should arrive with its parent link intact and its scene updated. A single switch would not show whether the object is still properly registered and marked afterwards. I therefore take the keeper from Menu to Level and back to Menu, and check both objects after each switch. The Recorder sits on the child, so a stray onDisable or onEnable during a move would appear in the journal.

In that test I run one frame before the first switch so that the child's start is already done. Otherwise the owed start would fall in Level's first frame, as the existing Keeper:start expectation shows, and the journal would mix two concerns. Once it is done, the twelve entries for the two switches contain no line from the child at all.

A survivor made while a load is held back is different, because the target scene already exists before the survivor does. If survivors were chosen when the scene is built, this one would be lost. I create the keeper after Level is built and also let it start before release. That matters here because LevelObject is then the older object, and the order of two owed starts in that situation is not something I want to assume.

The new tests share a short opening: load a scene, run a frame and drop its start-up lines. I put that in a small fixture helper so that each test begins with the situation it is about. The comment at the top of the file should also say that the journal carries the report, since a reader will meet entries that no Recorder wrote.

One thing I leave unpinned is whether a plain load builds the new scene before the old one is torn down. The declaration of switchTo, which takes a finished scene, suggests that it does, but no comment in the interface promises it. The builds counter is enough for what these tests claim. No check becomes weaker: the one expectation that goes away is contained in the stricter journal comparison.

@@ -3,7 +3,8 @@
  * the switch happens when a frame runs, so the tests look at the state both before and after a
  * step. Each of the two registered scenes creates one recorder object and raises a shared build
  * counter, which lets the tests tell building a scene apart from activating it. The journal shows
- * the order of teardown and awakening across a switch.
+ * the order of teardown and awakening across a switch, and where among them the switch is reported
+ * to the observers of sceneLoaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct SceneManagerTest : ::testing::Test {
     Journal journal;  // before the runtime: its teardown still writes here
     Runtime runtime;
+    eng::Connection loads;  // writes "scene:loaded" into the journal at every report of a switch
     int builds = 0;
 
     void SetUp() override {
@@ -35,9 +37,20 @@
                 s.createObject(std::string(name) + "Object")->addComponent<Recorder>(journal, false);
             });
         }
+        loads = scenes().sceneLoaded.connect([this](Scene* s) {
+            EXPECT_EQ(s, runtime.activeScene());
+            EXPECT_TRUE(s->isLive());
+            journal.push_back(s->name() + ":loaded");
+        });
     }
     SceneManager& scenes() { return runtime.scenes(); }
     Journal take() { return std::exchange(journal, {}); }
+    // Makes the named scene the active one and drops the lines of its start-up.
+    void enter(const char* name) {
+        ASSERT_TRUE(scenes().loadScene(name));
+        runtime.step();
+        take();
+    }
 };
 
 TEST_F(SceneManagerTest, APlainLoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -45,20 +58,17 @@
     EXPECT_EQ(runtime.activeScene(), nullptr);
     runtime.step();
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
-    // Throws away Menu's own start-up lines, so the later comparison holds only the switch.
-    take();
-
-    std::vector<std::string> loaded;
-    const eng::Connection loads = scenes().sceneLoaded.connect([&](Scene* s) { loaded.push_back(s->name()); });
+    // The first load has no scene to leave, but is reported like any other switch.
+    EXPECT_EQ(take(), (Journal{"MenuObject:awake", "MenuObject:onEnable", "Menu:loaded", "MenuObject:start"}));
+
     ASSERT_TRUE(scenes().loadScene(1));
     EXPECT_EQ(scenes().activeSceneIndex(), 0);
     runtime.step();
     EXPECT_EQ(scenes().activeSceneIndex(), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
-    // The old scene's object is disabled and destroyed before the new one awakes, and the new one
-    // also starts within the same frame.
-    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
-                               "LevelObject:onEnable", "LevelObject:start"}));
+    // The old scene's object is disabled and destroyed before the new one awakes. The switch is
+    // reported once, when the new object has awoken, and the object starts later in the same frame.
+    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
+                               "LevelObject:onEnable", "Level:loaded", "LevelObject:start"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndRefused) {
@@ -79,6 +89,7 @@
 TEST_F(SceneManagerTest, ABackgroundLoadHeldBackStopsAt09AndSwitchesTheFrameAfterRelease) {
     scenes().loadScene("Menu");
     runtime.step();
+    take();
     std::shared_ptr<SceneLoadOperation> load = scenes().loadSceneAsync("Level");
     ASSERT_NE(load, nullptr);
     load->setAllowSceneActivation(false);
@@ -97,10 +108,15 @@
     load->setAllowSceneActivation(true);
     // Allowing activation changes nothing by itself; the switch waits for the next frame.
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    // Neither the held frames nor the release ran a callback on the waiting scene or reported it.
+    EXPECT_EQ(take(), Journal{});
     runtime.step();
     EXPECT_EQ(scenes().activeSceneName(), "Level");
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.0f);
+    // From here on it is the same switch as that of a plain load.
+    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
+                               "LevelObject:onEnable", "Level:loaded", "LevelObject:start"}));
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveMoveToTheNextSceneWithoutCallbacks) {
@@ -120,7 +136,7 @@
     // owed and falls in the first frame of the new scene. It gets no onDisable or onEnable for the
     // move, and starts ahead of the younger LevelObject.
     EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
-                               "LevelObject:onEnable", "Keeper:start", "LevelObject:start"}));
+                               "LevelObject:onEnable", "Level:loaded", "Keeper:start", "LevelObject:start"}));
 }
 
 TEST_F(SceneManagerTest, ASurvivorDueToBeDestroyedIsDestroyedOnTimeInTheNextScene) {
@@ -162,6 +178,70 @@
     EXPECT_EQ(runtime.activeScene()->find("Overlay"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    enter("Menu");
+    runtime.activeScene()->createObject("Leftover");
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(runtime.activeScene()->find("Leftover"), nullptr);
+    runtime.step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    // Only what the builder makes is there again; what was added during play went with the old scene.
+    EXPECT_EQ(runtime.activeScene()->find("Leftover"), nullptr);
+    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "MenuObject:awake",
+                               "MenuObject:onEnable", "Menu:loaded", "MenuObject:start"}));
+}
+
+TEST_F(SceneManagerTest, ASurvivorKeepsItsChildThroughRepeatedSwitches) {
+    enter("Menu");
+    Object* keeper = runtime.activeScene()->createObject("Keeper");
+    Object* child = runtime.activeScene()->createObject("Child", keeper);
+    child->addComponent<Recorder>(journal, false);
+    keeper->setSurvivesSceneChange(true);
+    // The child starts in this frame, so any later line of it would come from a switch.
+    runtime.step();
+    EXPECT_EQ(take(), (Journal{"Child:awake", "Child:onEnable", "Child:start"}));
+
+    for (const char* name : {"Level", "Menu"}) {
+        ASSERT_TRUE(scenes().loadScene(name));
+        runtime.step();
+        EXPECT_EQ(scenes().activeSceneName(), name);
+        EXPECT_EQ(runtime.activeScene()->find("Keeper"), keeper);
+        ASSERT_EQ(runtime.activeScene()->find("Child"), child);
+        EXPECT_EQ(child->parent(), keeper);
+        EXPECT_EQ(&child->scene(), runtime.activeScene());
+    }
+    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
+                               "LevelObject:onEnable", "Level:loaded", "LevelObject:start",
+                               "LevelObject:onDisable", "LevelObject:onDestroy", "MenuObject:awake",
+                               "MenuObject:onEnable", "Menu:loaded", "MenuObject:start"}));
+}
+
+TEST_F(SceneManagerTest, ASurvivorMadeWhileALoadIsHeldBackMovesIntoTheBuiltScene) {
+    enter("Menu");
+    std::shared_ptr<SceneLoadOperation> load = scenes().loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->setAllowSceneActivation(false);
+    runtime.step(30);
+    ASSERT_EQ(builds, 2);
+
+    // Level exists already, so the keeper can only be picked up at the switch itself.
+    Object* keeper = runtime.activeScene()->createObject("Keeper");
+    keeper->addComponent<Recorder>(journal, false);
+    keeper->setSurvivesSceneChange(true);
+    runtime.step();
+    take();
+
+    load->setAllowSceneActivation(true);
+    runtime.step();
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(runtime.activeScene()->find("Keeper"), keeper);
+    EXPECT_EQ(take(), (Journal{"MenuObject:onDisable", "MenuObject:onDestroy", "LevelObject:awake",
+                               "LevelObject:onEnable", "Level:loaded", "LevelObject:start"}));
+}
+
 TEST_F(SceneManagerTest, ScenesResolveFromIndexTextOrName) {
     EXPECT_EQ(scenes().resolve("1"), 1);
     EXPECT_EQ(scenes().resolve("Menu"), 0);
